The result-code suite is slower than it needs to be. Each of its twelve codes builds its own ten-player tournament with five round tables, confirms a round holding a single game, and then starts Python twice to read the files back. Nearly all of that time goes on set-up that is identical for every code. A full run of the suite should pay for that work once. Each code must still be its own named test, with the same checks on both players' score and forfeit mark, the untouched player, the current round and the absence of message boxes.

The cost sits in what surrounds the checks. For each code, the present body constructs `OpenTournament t(10, 5)`, marks every player's round 2 fields, writes one board, pairs it, opens the round table and calls `VALIDARRDOS`. It then closes everything and calls `ReadFieldBytes` twice, once for the player table and once for the register. Each `ReadFieldBytes` call launches a python3 process, and the `OpenTournament` constructor writes templates, a register, round tables and a player table to a temporary folder.

With twelve codes in the instantiation, a full run makes twelve tournaments, twelve confirmations and twenty-four Python launches. The only thing that differs between them is the five-character code on board 1. The interpreter start-ups are probably the largest share, but I have not measured that. The repetition is plain from the code either way.

A round holds many boards, and `VALIDARRDOS` is documented to apply `PROCRDO` to every board with a White player. So one round can carry all the codes, one board each, with two players who appear on no other board. A single confirmation then produces every result the suite needs, and a single read of each file is enough to check them.

The natural place for the shared work is `SetUpTestSuite`, which googletest runs once before the first test of an instantiated suite. It builds the tournament, confirms the round and keeps three things in static members: the player rows, the register's current round and the message boxes. The tournament is a local variable there, so its destructor restores the current folder and deletes the temporary one before any case runs. The cases only compare strings.

I consider folding the twelve codes into one plain `TEST` with a loop. That is a little shorter, but it loses the individual test names, so a filter such as `EveryCode/ResultCodeTest.*/Draw` stops working and a failure no longer names its code in the test list. Keeping `TEST_P` with the same instantiation name and the same name generator preserves both. I also leave the register check as a raw file read rather than asking the open table, because the latter no longer shows what reached the disk.

The set-up has to know all the codes before any parameter is delivered, so the list moves into a function, `CodeCases()`, and the instantiation takes `ValuesIn(CodeCases())`. A function with a local static avoids any question about initialisation order between the list and googletest's registration. The case at position i, counted from zero, puts White at player 3 + i, and Black comes twelve players later. With twelve codes the White players are 3 to 14 and the Black players 15 to 26. Player 1 stays free for the fixture's bye and player 2 stays on no board, as today.

The present round also contains boards that confirmation must skip, and I want to keep that. The tournament therefore has twice the number of codes plus six players, which is 30. The fixture creates (30 + 1) / 2 boards, so 15. The codes fill boards 1 to 12, boards 13 and 14 keep `JUG_B` = 0, and board 15 is the bye. The same arithmetic leaves two empty boards and the bye if a thirteenth code is added, so the list can grow without touching the set-up.

Take `" 1-0i"`, the code of `WhiteWinsByForfeit`. Today it is played by 3 against 7 in its own tournament, and the expected rows are `3|31|69` and `7|30|69`. In the shared round it is the fourth case, so White is player 6 and Black is player 18, and the rows are `6|31|69` and `18|30|69`. The hex bytes for score and forfeit are identical; only the player numbers move.

The last case, `"?x-y "`, behaves the same way. It now gives `3|78|20` and `7|79|20`; in the shared round it is at position 11, so it gives `14|78|20` and `26|79|20`. Each test finds its players by looking its own name up in the list. That lookup always ends, because the parameter comes from the same list, and googletest rejects duplicate test names within a suite, so a name points to one board.

A failure during the set-up must not slip through. If opening the round table or confirming fails, the `ASSERT` leaves `SetUpTestSuite` before the rows are read, so `rows_` is empty. Every case then fails its size check before it indexes anything. If the confirmation is refused with a message box instead, the rows still hold `58|58` and `shown_` is not empty, so the cases report both facts. Each case goes on checking player 2, the register and the boxes, so every name still covers everything it covers now.

Sharing a round does give up some isolation: a fault that makes the program refuse one code's board now fails all twelve tests rather than one. I accept that, since the stored boxes would show the refusal in every failure. In return, the codes are confirmed next to each other, so a result that leaks from one board to the next becomes detectable, which a round with one real game cannot show. I make the static members and the set-up public, because googletest's own guidance says this can be necessary with `TEST_P`.

One limit depends on how the suite is launched. The saving applies when the cases run in one process. If the build registers each parameterised case as a separate process, each process still performs the shared set-up, on a slightly larger tournament, and gains nothing; the build configuration still has to be checked for that. The opening comment also says that each case writes its own boards and confirms them, which is no longer true of these codes, so it needs to describe the shared run.

@@ -1,8 +1,9 @@
 /*
  * Tests for confirming results with VALIDARRDOS, opening round tables with OpenRoundTable, and the
- * VERRDOS result editor. Each case writes boards with result codes and marks the pairing as
- * confirmed in the player table. It then opens the round table, confirms, closes everything and
- * reads the raw bytes of each player's points and forfeit fields. Refused boards must leave the
+ * VERRDOS result editor. A confirmation test writes boards with result codes and marks the pairing
+ * as confirmed in the player table. It then opens the round table, confirms, closes everything and
+ * reads the raw bytes of each player's points and forfeit fields. The result-code cases share one
+ * such run, in which every code has a board of its own. Refused boards must leave the
  * player table and register byte-identical. The editor tests click result buttons through a script
  * and read both the codes stored on the boards and the player rows.
  */
@@ -39,16 +40,48 @@
 
 void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
 
-class ResultCodeTest : public ::testing::TestWithParam<CodeCase> {};
-
-TEST_P(ResultCodeTest, ConfirmingWritesBothPlayersScoreAndForfeitMark) {
-  const CodeCase& c = GetParam();
-  OpenTournament t(10, 5);
+// The case at position i (from 0) is played on board i + 1 by player 3 + i as White; its Black
+// comes as many players later as there are cases.
+const std::vector<CodeCase>& CodeCases() {
+  static const std::vector<CodeCase> cases = {
+      {"WhiteWins", " 1-0 ", "1 ", "0 "},
+      {"Draw", " \xBD-\xBD ", "\xBD ", "\xBD "},
+      {"BlackWins", " 0-1 ", "0 ", "1 "},
+      {"WhiteWinsByForfeit", " 1-0i", "1i", "0i"},
+      {"BlackWinsByForfeit", "i0-1 ", "0i", "1i"},
+      {"BothLoseByForfeit", "i0-0i", "0i", "0i"},
+      {"HalfEachByForfeit", "i\xBD-\xBDi", "\xBDi", "\xBDi"},
+      {"PointEach", " 1-1 ", "1 ", "1 "},
+      {"NoResultClearsBoth", "     ", "  ", "  "},
+      {"DosDrawSpelledOut", " 1/2 ", "\xBD ", "\xBD "},
+      {"DosHalfByteCopiedAsItStands", " \xAB-\xAB ", "\xAB ", "\xAB "},
+      {"UnknownCodeScoredByItsSecondAndFourthBytes", "?x-y ", "x ", "y "}};
+  return cases;
+}
+
+class ResultCodeTest : public ::testing::TestWithParam<CodeCase> {
+ public:
+  // Confirms one round holding every case, so the tournament and the file reads are paid for once.
+  static void SetUpTestSuite();
+  // The player rows, the register's current round and the boxes shown, as that run left them.
+  static inline std::vector<std::string> rows_, current_round_, shown_;
+};
+
+void ResultCodeTest::SetUpTestSuite() {
+  const int cases = static_cast<int>(CodeCases().size());
+  // Six players more than the cases need: 1 has the fixture's bye, 2 and the last four no board.
+  OpenTournament t(2 * cases + 6, 5);
   // Both round-2 fields start as "X" on every player, so any row that confirmation does not touch
   // is easy to spot.
   testing::MarkScores(t, 2, "X", "X");
-  // Boards 2 to 4 keep JUG_B = 0 and are skipped; board 5 is the fixture's bye of player 1.
-  testing::WriteBoards(t, 2, {{3, 7, c.rdo}});
+  // The two boards after the cases keep JUG_B = 0 and are skipped; the last board is the fixture's
+  // bye of player 1.
+  std::vector<Board> boards;
+  for (const CodeCase& c : CodeCases()) {
+    const double white = 3.0 + static_cast<double>(boards.size());
+    boards.push_back({white, white + cases, c.rdo});
+  }
+  testing::WriteBoards(t, 2, boards);
   // Confirmation only accepts boards the player table already pairs the same way, so the pairing
   // is written there first.
   testing::PairAsConfirmed(t, 2);
@@ -60,29 +93,33 @@
   CloseRoundTable(t.state);
   t.state.workspace.CloseAll();
 
-  const std::vector<std::string> rows = ReadFieldBytes(t.player_table(), "NUM R2P R2I");
-  ASSERT_EQ(rows.size(), 10u);
-  // Rows are in record order, so rows[2] is player 3 (White) and rows[6] is player 7 (Black).
-  EXPECT_EQ(rows[2], "3|" + Hex(c.white.substr(0, 1)) + "|" + Hex(c.white.substr(1, 1)));
-  EXPECT_EQ(rows[6], "7|" + Hex(c.black.substr(0, 1)) + "|" + Hex(c.black.substr(1, 1)));
-  EXPECT_EQ(rows[1], "2|58|58");  // on no board: untouched
+  rows_ = ReadFieldBytes(t.player_table(), "NUM R2P R2I");
+  current_round_ = ReadFieldBytes(t.Path("torneos.dbf"), "N_R_ACTUAL");
+  shown_ = t.dialogs.shown;
+}
+
+TEST_P(ResultCodeTest, ConfirmingWritesBothPlayersScoreAndForfeitMark) {
+  const CodeCase& c = GetParam();
+  const size_t cases = CodeCases().size();
+  ASSERT_EQ(rows_.size(), 2 * cases + 6);
+  // The place of the case in the list gives its players, as in SetUpTestSuite.
+  size_t white = 3;
+  while (CodeCases()[white - 3].name != std::string(c.name)) ++white;
+  const size_t black = white + cases;
+  // Rows are in record order, so player n is in rows_[n - 1].
+  EXPECT_EQ(rows_[white - 1],
+            std::to_string(white) + "|" + Hex(c.white.substr(0, 1)) + "|" + Hex(c.white.substr(1, 1)));
+  EXPECT_EQ(rows_[black - 1],
+            std::to_string(black) + "|" + Hex(c.black.substr(0, 1)) + "|" + Hex(c.black.substr(1, 1)));
+  EXPECT_EQ(rows_[1], "2|58|58");  // on no board: untouched
   // Confirming round 2 makes it the current round in the register.
-  EXPECT_EQ(ReadFieldBytes(t.Path("torneos.dbf"), "N_R_ACTUAL"), std::vector<std::string>{"2"});
-  EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_EQ(current_round_, std::vector<std::string>{"2"});
+  EXPECT_TRUE(shown_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, ResultCodeTest,
-    ::testing::Values(
-        CodeCase{"WhiteWins", " 1-0 ", "1 ", "0 "}, CodeCase{"Draw", " \xBD-\xBD ", "\xBD ", "\xBD "},
-        CodeCase{"BlackWins", " 0-1 ", "0 ", "1 "}, CodeCase{"WhiteWinsByForfeit", " 1-0i", "1i", "0i"},
-        CodeCase{"BlackWinsByForfeit", "i0-1 ", "0i", "1i"},
-        CodeCase{"BothLoseByForfeit", "i0-0i", "0i", "0i"},
-        CodeCase{"HalfEachByForfeit", "i\xBD-\xBDi", "\xBDi", "\xBDi"},
-        CodeCase{"PointEach", " 1-1 ", "1 ", "1 "}, CodeCase{"NoResultClearsBoth", "     ", "  ", "  "},
-        CodeCase{"DosDrawSpelledOut", " 1/2 ", "\xBD ", "\xBD "},
-        CodeCase{"DosHalfByteCopiedAsItStands", " \xAB-\xAB ", "\xAB ", "\xAB "},
-        CodeCase{"UnknownCodeScoredByItsSecondAndFourthBytes", "?x-y ", "x ", "y "}),
+    ::testing::ValuesIn(CodeCases()),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 struct ByeCase {
